picture_orientation() should also work for PNG files. Today it hands the path straight to libexif's file loader, which looks for the EXIF segment of a JPEG, so a PNG that records its orientation in an eXIf chunk is reported as up. A student who picks such a file gets a sideways picture described as upright. A PNG with an EXIF orientation should give the same code as a JPEG with the same value, whatever the file is called. A PNG without EXIF should still give 0, and JPEG files should be read as before.

picture_orientation() does two jobs: it gets an ExifData for a path and turns the orientation entry into one of the picker's codes. The second job is independent of the file format, because it only looks at the tag, the format, the component count, the entry's data and the byte order. The first job is a single call to exif_data_new_from_file(), and that call is where PNG files lose out. libexif's loader recognises JPEG markers and bare EXIF data, but it does not walk PNG chunks. For a PNG it most likely returns null, and the function then returns 0.

Zero means "up", so the caller cannot tell "this file says it is upright" from "nobody looked". PNG has a standard place for this information, the eXIf chunk, and an image tool that converts a photo can write the original orientation there. The picker accepts both PNG and JPEG, so treating the same metadata differently in the two formats is a real gap.

A concrete case makes it clear. Take a PNG whose eXIf chunk holds orientation 6. At present the loader finds nothing it knows, data is null and the result is 0. With the change the chunk is found, the entry reads as 6, and orientation_code_from_exif() gives 2, which is "left". A JPEG with orientation 6 gives 2 before and after, because it still goes through exif_data_new_from_file().

I want to keep libexif as the only reader of the EXIF block itself. The chunk's content is a TIFF structure with its own byte order and directory, and the function already relies on libexif for that. Parsing the orientation tag by hand would duplicate the entry checks and the byte-order handling. What is missing is just a way to find the block inside a PNG and pass it to exif_data_new_from_data().

The other obvious route is libpng, which the picture decoder probably uses already. This file does not use it, though, and its eXIf support depends on the library version. Walking chunks needs very little code: each one starts with a four-byte big-endian length and a four-byte type, followed by the data and a four-byte CRC. I therefore read eight bytes at a time and seek over anything that is not eXIf.

The format is decided by the first eight bytes rather than by the extension, so a PNG saved with a .jpg name is handled properly. If the signature does not match, or the file cannot be opened or is shorter than eight bytes, the path goes to exif_data_new_from_file() exactly as it does today. That keeps the results for a missing file and for a file that is no picture, and the existing media tests expect 0 for both.

There is one difference between the two containers to bridge. libexif expects the block to begin with the six bytes "Exif" and two zeros, which a JPEG segment carries and a PNG chunk should not. I put that prefix in front of the chunk data before handing it over. A writer that copies a JPEG segment verbatim may leave the prefix inside the chunk, and then a second one would hide the TIFF header. When the chunk data already starts with those six bytes, I pass it on without adding mine.

As an example, a minimal file has the eight-byte signature, an IHDR chunk of 25 bytes in total, and then an eXIf chunk at offset 33. A TIFF structure with just the orientation entry takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The walk reads the IHDR head, skips its 13 data bytes and its CRC, and reads the next head. It then gives libexif 32 bytes, the prefix and those 26. If the chunk carried its own prefix, its length would be 32 and those bytes would be passed unchanged.

The walk has to go all the way to IEND, because eXIf may stand after the image data as well as before it. The cost is small, since IDAT contents are skipped and not read, although a large PNG split into many IDAT chunks means many short seeks. A truncated file also ends the loop cleanly: seeking past the end makes the next eight-byte read fail, and the result is null. The same goes for an eXIf chunk that is cut short.

A chunk can declare a length far beyond what a JPEG segment could hold. I read at most the first 64 KiB of it. The orientation belongs to the first directory, which writers normally place right after the TIFF header, so a large block, perhaps with a thumbnail at the end, should still give its orientation. I do not verify the CRC, because this is a hint about the picture and not the decision whether the file is usable.

Ownership does not change: every non-null ExifData still reaches exif_data_unref() in picture_orientation(), whichever route produced it. If libexif finds the block malformed, exif_data_get_entry() finds no entry and code stays 0. The comment about byte order deserves a few more words, because a PNG's own lengths are always big endian while the EXIF block inside it may be little endian. The panel picker fills in its answers through this same function, so it gains the behaviour too; whether any screen treats PNG orientation specially still has to be checked.

Tests should build small PNG files with an eXIf chunk and pin down value 6 giving 2 in both II and MM byte order, with the chunk before and after IDAT. Further cases are a chunk that already has the prefix, a PNG with a .jpg name, and a chunk cut off halfway, which must give 0. A plain PNG without eXIf must also stay at 0, and the existing JPEG expectations should hold without any adjustment.

@@ -4,12 +4,74 @@
  * an error, and take() or wait() moves the answer out and joins the thread. ScriptedImagePicker
  * sends picked answers through that decoder and waits for them. hand_on() then exposes the answer
  * to picture() while the callback runs, so the callback gets the pixels without a second decode.
+ * picture_orientation() reads the EXIF orientation of a JPEG, or of a PNG that has an eXIf chunk.
  */
 #include "platform/picker/picker.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <vector>
+
 namespace quillo {
+
+namespace {
+
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What libexif expects in front of an EXIF block: a JPEG segment has it, a PNG chunk should not.
+constexpr std::array<unsigned char, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+// A JPEG segment holds no more than this; of a longer PNG chunk only the start is read.
+constexpr uint32_t kMaxExifBytes = 64 * 1024;
+
+bool read_bytes(std::istream& in, unsigned char* to, size_t n) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+uint32_t big_endian_u32(const unsigned char* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// `in` stands at the data of an eXIf chunk; nullptr when the file ends inside it.
+ExifData* exif_from_chunk(std::istream& in, uint32_t length) {
+  const size_t size = std::min(length, kMaxExifBytes);
+  std::vector<unsigned char> block(kExifPrefix.begin(), kExifPrefix.end());
+  block.resize(kExifPrefix.size() + size);
+  unsigned char* body = block.data() + kExifPrefix.size();
+  if (!read_bytes(in, body, size)) return nullptr;
+  // A segment copied whole from a JPEG brings its own prefix; a second one would hide the data.
+  if (size >= kExifPrefix.size() && std::equal(kExifPrefix.begin(), kExifPrefix.end(), body))
+    return exif_data_new_from_data(body, static_cast<unsigned int>(size));
+  return exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
+}
+
+// `in` stands after the PNG signature; nullptr when no eXIf chunk comes before the end.
+ExifData* exif_from_png(std::istream& in) {
+  // A chunk is its data's length, its type, the data and a CRC; all but the data take 4 bytes each.
+  unsigned char head[8];
+  while (read_bytes(in, head, sizeof head)) {
+    const uint32_t length = big_endian_u32(head);
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) return exif_from_chunk(in, length);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return nullptr;
+    // The chunk may also follow the image data, so that is skipped, not taken as the end.
+    in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+  }
+  return nullptr;
+}
+
+// The file's EXIF data, to be released by the caller, or nullptr. A PNG is told by its first
+// bytes, not its name; libexif finds the data in other files itself.
+ExifData* load_exif(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 8> start{};
+  if (read_bytes(in, start.data(), start.size()) && start == kPngSignature) return exif_from_png(in);
+  return exif_data_new_from_file(path.c_str());
+}
+
+}  // namespace
 
 int orientation_code_from_exif(int v) {
   switch (v) {
@@ -25,13 +87,13 @@
 }
 
 int picture_orientation(const std::string& path) {
-  ExifData* data = exif_data_new_from_file(path.c_str());
+  ExifData* data = load_exif(path);
   if (!data) return 0;
   int code = 0;
   if (ExifEntry* e = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
       e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data) {
-    // The value is stored in the byte order the EXIF block declares. A stored 6 becomes code 2,
-    // "left".
+    // The value is stored in the byte order the EXIF block declares, also inside a PNG, whose own
+    // numbers are always big endian. A stored 6 becomes code 2, "left".
     code = orientation_code_from_exif(exif_get_short(e->data, exif_data_get_byte_order(data)));
   }
   exif_data_unref(data);
